The comparison with oleaut32 checks how the core turns a date value into calendar fields and text. It does not compare the date value the core builds from a calendar date and time, or the minute since 1970 that it derives from a date. Mistakes there, such as a time of day counted the wrong way before 30 December 1899, would go unnoticed. Please hold both to the system's answers, using chosen and repeatable pseudo-random calendar times for building. Values outside the range should give no minute. A failure should show both answers.

The comparison today runs in one direction. A double goes in, `VarUdateFromDate` gives the system's calendar fields, `stats::OleDateToFields` gives the core's, and the two are compared together with the formatted text. Two other results of the core rest on the same calendar arithmetic and have no such comparison: the value that `OleDateFromFields` builds from a date and a time, and the minute that `OleDateMinute` returns.

Both are easy to get wrong because of the number format. For a negative value the integer part counts days backwards from 30 December 1899, while the fraction is still the time of day. So 29 December 1899 06:00 is -1.25. Code that simply adds a quarter of a day to -1 gets -0.75, which reads as 30 December 1899 18:00. The result is a plausible date, so nothing would reject it.

The minute has the same trap. By its contract, `OleDateMinute` returns the minute a date shows once its seconds are rounded, counted from 1970-01-01 00:00. For -1.25 the day is 25570 days before 1970, so the answer is -25570 * 1440 + 360, which is -36820440. Subtracting 25569 from the raw value and multiplying by 1440 gives -36821160 instead, which is 720 minutes too early.

Rounding matters for the minute after the epoch as well. A value on day 44346 that lies 86399.5001 seconds into the day shows as midnight of day 44347. Its minute is therefore 18778 * 1440, or 27040320. Truncating without rounding to the second first gives 27040319. The values in this comparison are already chosen around such boundaries, so the minute check belongs on that same set and does not need a list of its own.

For building, oleaut32 has the exact counterpart of the call already in use: `VarDateFromUdate` takes a `UDATE` and returns the date value. I wrap it in `SystemDate`, which returns an empty optional on failure just as `System` does. Writing the expected doubles by hand would be the alternative, but then the reference would be my own arithmetic, and this test exists to use the system's.

There is no system function for the minute count, so `SystemMinute` derives it from the system's answers. It takes oleaut32's value for midnight of the given date, subtracts its value for midnight of 1 January 1970, multiplies by 1440 and adds the hour and minute. Midnights are whole numbers, so the subtraction is exact. Using `OleDateFromFields` for this step would let one core function vouch for another, so I avoid it.

In `Disagreements` the minute comparison comes after the text comparison and applies to every value, including rejected ones. When the system's answer is empty, the expected minute is empty too, because the contract promises nothing for a date outside the calendar. For 44346.5 the present lines accept the value once the fields and text agree on 2021-05-30 12:00:00. With the new lines the core must also return 27039600 for it. The existing checks keep their effect, since the new condition can only turn agreement into disagreement.

The report needs care. If only the minute differs, the existing message would print two identical sets of fields, and the reader would have no idea what failed. So I append both minutes when they differ, with the word "none" for an empty result, next to the existing note about the text.

Comparing built values with exact equality would be too strict. Hours, minutes and seconds become fractions of a day, and two correct implementations may add them in a different order. Near the year 9999 neighbouring doubles are about 4.7e-10 days apart, roughly 40 microseconds. I therefore allow a millisecond, which is far above the rounding noise of a few additions and far below the one-second resolution of the fields.

A second condition goes with the tolerance: oleaut32 must read the core's built value back as the calendar time it was built from. This states the purpose of the value directly, and it makes a failure easier to read. For 29 December 1899 06:00, a wrong -0.75 would be reported beside the system's -1.25, together with the 30 December 18:00 it really means. The weekday and the day of the year are not inputs of the build, so I leave them at zero in the requested time and clear them in the time read back before comparing.

The chosen dates should cover the places where the calendar or the sign changes: both year limits, the days on either side of 30 December 1899, the turn from 1969 to 1970, and the end of February. Years 100, 1900 and 2100 have no 29 February, while 400, 1600 and 2000 do. Each date is combined with nine times of day, from midnight to 23:59:59, including both sides of a minute and of an hour.

For the pseudo-random part I draw a whole day number across the full range and let `System` name its date, and then draw a second of the day. Drawing the year, month and day separately would either leave out the 29th to the 31st or need a table of month lengths in the test. The generator has a fixed seed, so a failure repeats on the next run. If the system ever rejected one of these whole days, the assertion would stop the test before it used an empty result.

The out-of-range test gets a minute expectation beside the existing ones, because its loop contains values such as 2958466.0 and both infinities, where an unchecked calculation would still produce some number. `BuildDisagreements` keeps its output short: after 20 entries a further mismatch adds one closing line and ends the loop. A systematic error would otherwise print thousands of lines.

All of this relies on the documented contracts of `OleDateFromFields` and `OleDateMinute`, and the core itself needs no change. The opening comment lists what the comparison covers, so it has to name the two new subjects. The minute type is `std::int64_t`, which calls for `<cstdint>`.

@@ -1,10 +1,12 @@
 // The core's date conversion against the system's own (oleaut32), which the
 // host's date class uses: calendar fields, rounding to the second, the range,
-// and the formatted text on the Windows C runtime.
+// the formatted text on the Windows C runtime, the minute that text shows, and
+// the date value built from calendar fields.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -35,6 +37,39 @@
     const auto f = stats::OleDateToFields(dt);
     if (!f) return std::nullopt;
     return Fields{f->year, f->month, f->day, f->hour, f->minute, f->second, f->dayOfWeek, f->dayOfYear};
+}
+
+// A calendar date and a second of its day; the weekday and the day of the year
+// stay zero, as building a date value does not need them.
+Fields TimeOf(int year, int month, int day, int second = 0) {
+    return Fields{year, month, day, second / 3600, second / 60 % 60, second % 60, 0, 0};
+}
+
+// The date value oleaut32 builds from calendar fields.
+std::optional<double> SystemDate(const Fields& f) {
+    UDATE u{};
+    u.st.wYear = static_cast<WORD>(f.year);
+    u.st.wMonth = static_cast<WORD>(f.month);
+    u.st.wDay = static_cast<WORD>(f.day);
+    u.st.wHour = static_cast<WORD>(f.hour);
+    u.st.wMinute = static_cast<WORD>(f.minute);
+    u.st.wSecond = static_cast<WORD>(f.second);
+    DATE dt = 0.0;
+    if (FAILED(VarDateFromUdate(&u, 0, &dt))) return std::nullopt;
+    return dt;
+}
+
+// The minute the fields show, counted from 1970-01-01 00:00 with oleaut32's
+// day numbers (midnights are whole numbers, so the difference is exact).
+std::optional<std::int64_t> SystemMinute(const Fields& f) {
+    const auto day = SystemDate(TimeOf(f.year, f.month, f.day));
+    const auto epoch = SystemDate(TimeOf(1970, 1, 1));
+    if (!day || !epoch) return std::nullopt;
+    return static_cast<std::int64_t>(*day - *epoch) * 1440 + f.hour * 60 + f.minute;
+}
+
+std::string ShowMinute(const std::optional<std::int64_t>& minute) {
+    return minute ? std::to_string(*minute) : "none";
 }
 
 std::string Show(const std::optional<Fields>& f) {
@@ -98,12 +133,41 @@
             expectedText = buffer;
             same = text == expectedText;
         }
-        if (same) continue;
+        // The minute count must be that of the fields; a rejected value has none.
+        const auto minute = stats::OleDateMinute(stats::OleDateTime::Valid(dt));
+        const auto expectedMinute = system ? SystemMinute(*system) : std::nullopt;
+        if (same && minute == expectedMinute) continue;
         if (++count > limit) continue;
         found.push_back(Exact(dt) + ": oleaut32 " + Show(system) + ", core " + Show(core) +
-                        (text != expectedText ? ", core text \"" + text + "\"" : ""));
+                        (text != expectedText ? ", core text \"" + text + "\"" : "") +
+                        (minute != expectedMinute ? ", minute " + ShowMinute(expectedMinute) + ", core minute " +
+                                                        ShowMinute(minute)
+                                                  : ""));
     }
     if (count > limit) found.push_back("... " + std::to_string(count - limit) + " more");
+    return found;
+}
+
+// Each calendar time whose date value both build differently, or whose value
+// from the core oleaut32 reads back as another time; at most `limit`. The sums
+// of day fractions may round differently, so a millisecond is allowed.
+std::vector<std::string> BuildDisagreements(const std::vector<Fields>& times, std::size_t limit = 20) {
+    constexpr double kMillisecond = 0.001 / 86400.0;
+    std::vector<std::string> found;
+    for (const Fields& time : times) {
+        const auto system = SystemDate(time);
+        const double core =
+            stats::OleDateFromFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
+        auto readBack = System(core);
+        if (readBack) readBack->dayOfWeek = readBack->dayOfYear = 0;
+        if (system && std::fabs(*system - core) <= kMillisecond && readBack == time) continue;
+        if (found.size() == limit) {
+            found.push_back("... and more");
+            break;
+        }
+        found.push_back(Show(time) + ": oleaut32 " + (system ? Exact(*system) : "rejected") + ", core " +
+                        Exact(core) + ", read back as " + Show(readBack));
+    }
     return found;
 }
 
@@ -142,9 +206,41 @@
     for (double dt : {-657435.0, -657435.5, -1.0e7, -inf, 2958466.0, 2958466.5, 1.0e7, inf}) {
         EXPECT_FALSE(System(dt)) << Exact(dt) << ": " << Show(System(dt));
         EXPECT_FALSE(Core(dt)) << Exact(dt) << ": " << Show(Core(dt));
+        EXPECT_FALSE(stats::OleDateMinute(stats::OleDateTime::Valid(dt))) << Exact(dt);
         EXPECT_EQ(stats::FormatOleDate(stats::OleDateTime::Valid(dt), "%Y"), "Invalid DateTime");
     }
     EXPECT_FALSE(Core(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(OleDateCompare, BuiltFromChosenFields) {
+    // The year limits, the days around the format's epoch and around 1970, and
+    // the end of February in leap years and in century years without a leap day.
+    struct Date {
+        int year, month, day;
+    };
+    const std::vector<Date> dates = {{100, 1, 1},    {100, 2, 28},   {100, 3, 1},    {400, 2, 29},   {1600, 2, 29},
+                                     {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
+                                     {1900, 3, 1},   {1969, 12, 31}, {1970, 1, 1},   {2000, 2, 29},  {2021, 5, 30},
+                                     {2100, 2, 28},  {2100, 3, 1},   {9999, 12, 31}};
+    std::vector<Fields> times;
+    for (const Date& date : dates) {
+        for (int second : {0, 1, 59, 60, 3599, 3600, 21600, 43200, 86399})
+            times.push_back(TimeOf(date.year, date.month, date.day, second));
+    }
+    EXPECT_EQ(Join(BuildDisagreements(times)), "");
+}
+
+TEST(OleDateCompare, BuiltFromPseudoRandomFields) {
+    std::mt19937_64 random(18991230);  // fixed: the same times every run
+    std::uniform_int_distribution<int> day(-657434, 2958465);
+    std::uniform_int_distribution<int> second(0, 86399);
+    std::vector<Fields> times;
+    for (int i = 0; i < 4000; ++i) {
+        const auto date = System(day(random));
+        ASSERT_TRUE(date);
+        times.push_back(TimeOf(date->year, date->month, date->day, second(random)));
+    }
+    EXPECT_EQ(Join(BuildDisagreements(times)), "");
 }
 
 TEST(OleDateCompare, PseudoRandomValues) {
